Let players label their kept games without losing the order of the list. The start time is only read when a file name begins with it, so "won 2026-12-25_13-02-11.cvs" is listed by the file's own times, which can be wrong for a copy. Words after the number of a same-second game also spoil that number. A game should keep its start time and number when words separated from them stand before or after. Where a game and labelled copies of it share both, the file with the plain name should come first. Names the program writes must sort as they do today.

The start time of a kept game is part of its file name, and startedOf reads it back. It takes the first kStampLength characters of the base name, which is 19, and parses them with kStampFormat. If that gives a valid QDateTime, the name decides the start. Otherwise the file's birth time is used, and the time of its last change if there is no birth time.

This works for names the program writes itself, but the header says nothing prunes the kept games and that the player removes them, so the folder is one that players handle by hand. Writing a word in front of the stamp to mark a good game is a natural thing to do there. With "won 2026-12-25_13-02-11-2.cvs" the present code parses "won 2026-12-25_13-0", which is not a valid time, so it falls back to the birth time. A plain rename may well leave that time close to the real start, but a copied or restored file gets the time of the copy. The number 2 is lost as well, because the fallback leaves n at 1.

A label behind the stamp fails differently. For "2026-12-25_13-02-11-2 won.cvs" the stamp parses, but the whole text from position 20 on, "2 won", goes to toInt. That conversion fails and returns 0, so n becomes 0 and the second game of that second sorts behind the first one. A name such as "2026-12-25_13-02-11-won.cvs" also gets 0, although it carries no number and ought to count as game 1.

I move the reading of names into a helper, startedFromName, which tries each position where 19 characters still fit and returns the first valid stamp with its number. It returns an empty std::optional when there is none, and startedOf then continues to the file times exactly as before. For "won 2026-12-25_13-02-11-2.cvs" the stamp is found at position 4, the dash stands at position 23, and n is 2. For "2026-12-25_13-02-11-2 won.cvs" the stamp is at position 0, and the digits stop at the space, so n is again 2.

A regular expression would be shorter, but it would describe the stamp a second time. The comment at the top says that naming and parsing share one stamp format and have to change together, and I want that to stay true. Parsing each candidate with kStampFormat keeps a single definition and also rejects impossible dates without further code. The cost is a few extra parse attempts on short file names, which does not matter here.

The search needs one restriction. A candidate must begin with a digit, and the character before it must not be a digit, so the tail of a longer number is never taken for a year. "12026-12-25_13-02-11.cvs" therefore still goes to the file times, as it does now. Starting on a digit also keeps the dash in "won-2026-12-25_13-02-11.cvs" from being offered to the parser as the sign of a year. I compare against ASCII '0' to '9' because those are the digits toInt converts, whereas QChar::isDigit accepts digits of other scripts too.

For the number, I collect only the digits directly after the dash and accept them only if toInt reports success. An empty run, as in "-won", and a run too long for an int both leave n at 1 and the rest of the name counts as a label. One ambiguity remains: a label that itself begins with a number right after the dash, such as "-3 wins", is read as game 3. That is the very form the program uses for its own numbers, so I see no sound way to distinguish the two.

Reading labels makes ties more common, since a game and its labelled copy now share both start time and n. The last comparison is by path in descending order, which would put "won 2026-12-25_13-02-11.cvs" ahead of the plain name merely because 'w' sorts after '2'. I record in a labelled flag whether anything besides the stamp and number is in the name, and compare that flag before the path. Two labelled copies still fall back to path order.

Names in the program's own form are found at position 0 and end right after the stamp or the number, so labelled is false for them and their order does not change. Files without any stamp keep the flag's default of false too. The public signatures and KeptFile stay as they are, so the kept games window and the session code need no change. Both go through keptGames, so both get the corrected start times.

Tests should pin down the start time for a label before the stamp and for one after it, and the order of games 1 and 2 of one second when game 2 is labelled. They should also check that "-won" counts as game 1, that a plain name precedes its labelled copies, and that a name without a stamp still uses the file times. The order among unlabelled names is worth asserting next to these, since it must not move.

@@ -2,6 +2,7 @@
  * Names the files of kept games and lists them newest first. The start time is written into the
  * file name and read back from it, so the naming and the parsing share one stamp format and have
  * to change together. The number after the stamp tells apart games begun in the same second.
+ * The player may put a label before or after them: the stamp is looked for in the whole name.
  */
 #include "journal/kept_games.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace corvalund::journal {
@@ -23,21 +25,55 @@
 struct Started {
     QDateTime at;
     int n = 1;
+    // Whether the name holds more than the stamp and the number.
+    bool labelled = false;
 };
 
-// "2026-12-25_13-02-11.cvs" or "2026-12-25_13-02-11-2.cvs", else the file's own times.
-Started startedOf(const QFileInfo& info) {
-    const QString name = info.completeBaseName();
-    Started started;
-    started.at = QDateTime::fromString(name.left(kStampLength), kStampFormat);
-    if (started.at.isValid()) {
-        // In "2026-12-25_13-02-11-2" the character at 19 is the dash and the text from 20 on gives
-        // 2; without a number n stays 1, matching keptGameName.
-        if (name.size() > kStampLength + 1 && name[kStampLength] == QLatin1Char('-')) {
-            started.n = name.mid(kStampLength + 1).toInt();
+// The digits toInt reads; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first stamp in the name and the number after it, with or without a label around them:
+// "2026-12-25_13-02-11-2", "won 2026-12-25_13-02-11-2" and "2026-12-25_13-02-11-2 won" are all
+// game 2 of their second.
+std::optional<Started> startedFromName(const QString& name) {
+    for (qsizetype at = 0; at + kStampLength <= name.size(); ++at) {
+        // The tail of a longer number is not a year.
+        if (!isAsciiDigit(name[at]) || (at > 0 && isAsciiDigit(name[at - 1]))) {
+            continue;
         }
+        Started started;
+        started.at = QDateTime::fromString(name.mid(at, kStampLength), kStampFormat);
+        if (!started.at.isValid()) {
+            continue;
+        }
+        qsizetype end = at + kStampLength;
+        // Without a number after the dash n stays 1, matching keptGameName.
+        if (end < name.size() && name[end] == QLatin1Char('-')) {
+            qsizetype last = end + 1;
+            while (last < name.size() && isAsciiDigit(name[last])) {
+                ++last;
+            }
+            bool ok = false;
+            const int n = name.mid(end + 1, last - end - 1).toInt(&ok);
+            if (ok) {
+                started.n = n;
+                end = last;
+            }
+        }
+        started.labelled = at > 0 || end < name.size();
         return started;
     }
+    return std::nullopt;
+}
+
+// What the name says, else the file's own times.
+Started startedOf(const QFileInfo& info) {
+    if (const std::optional<Started> named = startedFromName(info.completeBaseName())) {
+        return *named;
+    }
+    Started started;
     started.at = info.birthTime();
     // Some file systems record no birth time.
     if (!started.at.isValid()) {
@@ -62,12 +98,14 @@
     struct Found {
         KeptFile file;
         int n = 1;
+        bool labelled = false;
     };
     std::vector<Found> found;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList({QStringLiteral("*.cvs")}, QDir::Files)) {
         const Started started = startedOf(info);
-        found.push_back({{info.filePath(), started.at, info.lastModified()}, started.n});
+        found.push_back(
+            {{info.filePath(), started.at, info.lastModified()}, started.n, started.labelled});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.file.started != b.file.started) {
@@ -76,6 +114,10 @@
         // Compared as numbers, so game 10 comes before game 2, which text order would reverse.
         if (a.n != b.n) {
             return a.n > b.n;
+        }
+        // A game under its plain name comes before its labelled copies.
+        if (a.labelled != b.labelled) {
+            return b.labelled;
         }
         return a.file.path > b.file.path;
     });
